The stored names of the appearance mode and the control panel page depend on where each value stands in its enum. Reordering an enum would silently change what saved names mean, and a value that is no enumerator has no defined name, so the preferences record written from it cannot be relied on to load again. Tie each name to the value it stands for, and write a value outside the enum under the name of that setting's default, `system` or `overview`. The names stored for the existing modes and pages must stay as they are.

Both `rawValue` functions keep their names in a plain array and pick one with `static_cast<int>` of the enum value. That is right only while two conditions hold: the array follows the enum's order, and the value is one of the three that the array covers. Neither condition is checked. The appearance version at least says in a comment that the list must keep the enum's order, while the destination version relies on the same rule without mentioning it.

The first weakness is the order. Suppose someone puts a new appearance mode between `system` and `light`. `light` then has the underlying value 2, and `rawValue` returns "dark" for it. The loop in `fromJson` compares the stored text with the same `rawValue`, so a saved "dark" would come back as `light`. Writing and reading would agree with each other, which means that a plain round-trip test would pass while the meaning of saved preferences had changed.

The second weakness is a value that matches no enumerator. `static_cast<AppAppearanceMode>(3)` is a legal value of a scoped enum, but `names[3]` lies past the three entries, so the result is undefined. The same applies to `static_cast<ControlPanelDestination>(3)`. The preferences store serializes `toJson()` and later passes the parsed bytes to `fromJson()`. If the appearance name is not one of the known ones, `fromJson` reaches `Json::fail` and the user loses the whole record, not just the one setting.

I want each name to stand next to its enumerator, so a `switch` in each `rawValue` is the natural form. Reordering the enum then has no effect on the names. A compiler that warns about unhandled enumerators will also point at the function when a new one is added without a name; whether the build turns that warning on still has to be checked. I leave out a `default` label because it would usually silence that warning, and I put the fallback after the `switch` instead.

A bounds check in front of the array would be shorter, but it would cure only the second weakness and leave the names tied to positions. A table of value and name pairs would cure both, but it needs a lookup loop and says nothing at compile time about a missing entry. With three values per enum, the `switch` is the simpler choice.

For the fallback I return "system" and "overview", which are the defaults of the two settings in `AppPreferences`. Throwing from `rawValue` would make saving fail because of one bad setting, and `DecodingError` is the wrong error for writing. An empty string would be no better: as an appearance mode it matches no case, so `fromJson` would reject the record. With the default's name, `toJson` always produces two names that `fromJson` accepts, and the other settings survive.

The fallback has one consequence for the loop over `AppAppearanceModes::allCases` in `fromJson`. Today that loop keeps going after a match, so the last match wins. This is harmless while all names differ. If a new mode were added to `allCases` but not yet to the `switch`, its name would be "system" as well, and a stored "system" could decode as the new mode. I therefore stop at the first match, which gives the same result as now for the three existing names and keeps "system" meaning `system` as long as it comes first in `allCases`, as it does.

For valid values nothing changes. `AppAppearanceMode::dark` gives "dark" under the array and under the `switch`, and `ControlPanelDestination::completed` gives "completed" in both. The keys in `toJson` stay the same, and an unknown stored mode such as "dusk" still fails with "not an appearance mode", because I do not touch that check. `rawValue` keeps its signature and still returns a `QString`, so callers compile as before. The comments at the top and in `toJson` should state the new guarantee, since the link between writing and reading now covers the names as well as the keys.

A test should compare each of the six enumerators with its literal name, not merely round-trip it, because a round trip misses a consistent shift. It should also check that value 3 cast to each enum gives "system" and "overview". Finally, preferences holding both cast values should go through `toJson` and `fromJson` without throwing, and come back with `system`, `overview` and the four boolean settings unchanged.

@@ -2,7 +2,8 @@
  * Converts the app's preferences to and from a JSON object, storing the two enums as lowercase
  * names. toJson() writes all six settings. fromJson() requires every key and treats the two names
  * differently: an unknown page name falls back to the overview page, while an unknown appearance
- * mode fails the whole record.
+ * mode fails the whole record. When writing, a value that is no enumerator of its enum takes the
+ * name of that setting's default, so fromJson() can read back whatever toJson() writes.
  */
 #include "Model/AppPreferences.h"
 
@@ -11,17 +12,35 @@
 namespace AppAppearanceModes {
 QString rawValue(AppAppearanceMode mode)
 {
-    static const char* const names[] = {"system", "light", "dark"};
-    // The list is indexed by the enum's underlying value, so it must keep the enum's order.
-    return QString::fromLatin1(names[static_cast<int>(mode)]);
+    // Stored names belong to the enumerators, not to their order. There is no default label, so
+    // that the compiler can warn about an enumerator without a name.
+    switch (mode) {
+    case AppAppearanceMode::system:
+        return QStringLiteral("system");
+    case AppAppearanceMode::light:
+        return QStringLiteral("light");
+    case AppAppearanceMode::dark:
+        return QStringLiteral("dark");
+    }
+    // Not an enumerator: use the default mode's name, because fromJson() rejects unknown names.
+    return QStringLiteral("system");
 }
 } // namespace AppAppearanceModes
 
 namespace ControlPanelDestinations {
 QString rawValue(ControlPanelDestination destination)
 {
-    static const char* const names[] = {"overview", "completed", "settings"};
-    return QString::fromLatin1(names[static_cast<int>(destination)]);
+    // As for the appearance modes, there is deliberately no default label.
+    switch (destination) {
+    case ControlPanelDestination::overview:
+        return QStringLiteral("overview");
+    case ControlPanelDestination::completed:
+        return QStringLiteral("completed");
+    case ControlPanelDestination::settings:
+        return QStringLiteral("settings");
+    }
+    // Not an enumerator: use the page that fromStoredString() opens for unknown names.
+    return QStringLiteral("overview");
 }
 
 ControlPanelDestination fromStoredString(const QString& stored)
@@ -38,7 +57,8 @@
 
 QJsonObject AppPreferences::toJson() const
 {
-    // These keys must match the ones fromJson() reads.
+    // These keys must match the ones fromJson() reads. The two names come from rawValue(), which
+    // returns a name that fromJson() accepts even for a value outside the enum.
     return {{QStringLiteral("reopenControlPanelAtLaunch"), reopenControlPanelAtLaunch},
             {QStringLiteral("preferredControlPanelDestination"),
              ControlPanelDestinations::rawValue(preferredControlPanelDestination)},
@@ -66,6 +86,9 @@
         if (mode == AppAppearanceModes::rawValue(m)) {
             p.appearanceMode = m;
             known = true;
+            // The first match wins: a mode that rawValue() does not name yet shares the default's
+            // name and must not take its place.
+            break;
         }
     }
     // An unknown mode such as "dusk" matches no case and throws "appearanceMode: not an appearance
